Every allocation and release in the table benchmarks updates shared heap counters, even in benchmarks that only measure time. Each one pays for the block size lookup and for an atomic write that all computing threads compete for. This inflates the reported times, most of all on two threads, where the speedup matters.

Benchmarks that report no heap peak should run without that cost. Those that do report one must give the same figure as today. The streamed table, which is timed and counted in the same run, should keep both of its timed runs under equal conditions.

The replaced operator new and operator delete are the hottest code this benchmark program owns, because every allocation of the library under test goes through them. Counted calls malloc_usable_size, does a fetch_add on liveBytes, loads peakBytes and sometimes enters a compare-exchange loop. Uncounted does a second malloc_usable_size and a fetch_sub. There is no condition on any of this except the null check, so it happens whether or not anybody reads the counters afterwards.

The counters are two global atomics, so all threads write the same liveBytes. A read-modify-write on a cache line that another core has just written has to fetch that line first, and relaxed ordering does not avoid the transfer. A run on one thread pays only the uncontended price, while a run on two threads pays for the contention as well. A comparison between the two therefore measures part of the bookkeeping along with the table. I do not know how large that part is, but its direction is clear: it makes two threads look worse than they are.

Only two places need the numbers: the streamed table, which computes heapPeak around StreamTable, and the peak memory benchmark, which does so around WholeTable. Both read liveBytes into before, store that value in peakBytes, run the table and subtract. Neither uses the absolute number of live bytes, only the rise above the starting point. The count therefore does not need to be kept from program start, and it can be off everywhere else.

So I put a flag, countingHeap, in front of the counting. Counted and Uncounted read it first and return when it is false. A relaxed load of a flag that almost never changes stays in each core's cache in shared state, so it causes no traffic between threads. With the flag off, malloc_usable_size is not called and neither counter is touched. The initializer is a constant, so allocations made before main see false.

The flag is switched by a small scoped class, HeapPeakCount. Its constructor sets both counters to zero and then turns counting on, its destructor turns it off, and PeakBytes returns the peak so far. I prefer a scope to a pair of start and stop calls because the streamed benchmark returns early through SkipWithError when the table is incomplete. A missed stop on that path would leave counting on for whatever runs before the next stop, which is exactly the cost I want to remove.

The reported peak has to stay the same, including when a block from before the measurement is released during it. Suppose 5,000,000 bytes are live, the run releases an old block of 1,000,000 and then allocates 3,000,000. Under the present lines before is 5,000,000, the live count goes to 4,000,000 and then 7,000,000, and heapPeak is 2,000,000. Under the new lines the count starts at 0, goes to -1,000,000 and then 2,000,000, and PeakBytes gives 2,000,000. The counter is a signed 64-bit integer, so the dip below zero is harmless.

Two neighbouring cases work out as well. If the run only releases old blocks, the present difference is 0, and the new peak also stays at its initial 0. A block allocated while counting and released after the scope ends is never subtracted, but the next HeapPeakCount resets both counters, so the leftover cannot reach a later figure. The constructor does need to run while no other thread allocates, and only one instance may exist at a time. Both uses create it on the benchmark's own thread before the table starts, and I state the condition in the class comment.

The streamed benchmark is the awkward one, because it takes its time and its heap peak from the same pass. Timing it uncounted would need a second streamed pass just for the memory, and the default is a year at one-minute steps, 525,600 rows. Doubling the longest table in the program seems a poor trade. I leave it counted and keep the HeapPeakCount alive to the end of the iteration, so that the 1,000-row table it is compared with is counted too. If the scope closed straight after StreamTable, the ratio of a streamed row to a whole row would set a counted run against an uncounted one.

I also considered making the counting itself cheaper with thread-local totals flushed now and then. That would cut the contention in the streamed run too, but the peak would become approximate, with an error that depends on the flush threshold and the number of threads. Threads that end would also have to flush what they hold as they exit. The peak memory benchmark compares its figure with a fixed 10 MB limit, so I want it exact.

While counting is on, the layout of the atomics still matters a little. As plain neighbours, the two counters probably share a cache line, so each write to liveBytes also invalidates the other thread's copy of peakBytes, which usually only needs reading. Adding the flag beside them would give it the same problem. Aligning all three to 64 bytes keeps the two values that are mostly read away from the one that is written every time. It does not remove the contention on liveBytes itself.

In the peak memory benchmark the scope covers the WholeTable call inside the loop. ResidentGrowthBytes runs after the loop, so its measurement takes place with counting off. The resident figure does not come from the counters, and the atomics occupy the same static storage whether they are written or not, so I expect no shift there. The division by 1e6 for heap_peak_MB is unchanged.

There is no unit test around this program, so the checks are in its own output. heap_peak_MB should agree before and after for the same row count, within the variation that thread scheduling already causes. It should also not depend on which benchmarks ran earlier, which can be checked by running the memory benchmark alone and then after the others. The times of the uncounted benchmarks may fall, so figures saved from earlier runs are not directly comparable with new ones.

@@ -5,7 +5,9 @@
 // run followed by a copy with the rows kept against computing them twice, and
 // the peak memory of the whole table. Ratios are reported alongside the times
 // because the machines are shared and noisy: every ratio compares times
-// measured in the same run, each the least of alternating rounds.
+// measured in the same run, each the least of alternating rounds. The heap is
+// counted only in the benchmarks that report its peak: the times of the others,
+// on two threads above all, do not carry the cost of the counting.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -31,15 +33,22 @@
 #include "table/table_run.h"
 #include "table/table_stream.h"
 
-// Every allocation of this program goes through operator new below, which
-// counts the bytes live and their peak (malloc_usable_size of each block), so
-// that the peak memory of a table can be measured without a tool.
+// Every allocation of this program goes through operator new below. While a
+// HeapPeakCount exists, the bytes live and their peak are counted
+// (malloc_usable_size of each block), so that the peak memory of a table can be
+// measured without a tool. Otherwise an allocation or a release only reads a
+// flag: the threads of a timed run then write no counter in common.
 namespace {
 
-std::atomic<std::int64_t> liveBytes{0};
-std::atomic<std::int64_t> peakBytes{0};
+// Each on a cache line of its own: the flag and the peak are mostly read, the
+// live bytes are written at every counted allocation and release.
+constexpr std::size_t kCacheLineBytes = 64;
+alignas(kCacheLineBytes) std::atomic<bool> countingHeap{false};
+alignas(kCacheLineBytes) std::atomic<std::int64_t> liveBytes{0};
+alignas(kCacheLineBytes) std::atomic<std::int64_t> peakBytes{0};
 
 void Counted(void* p) {
+    if (!countingHeap.load(std::memory_order_relaxed)) return;
     if (p == nullptr) return;
     const auto n = static_cast<std::int64_t>(malloc_usable_size(p));
     const std::int64_t live = liveBytes.fetch_add(n, std::memory_order_relaxed) + n;
@@ -49,6 +58,7 @@
 }
 
 void Uncounted(void* p) {
+    if (!countingHeap.load(std::memory_order_relaxed)) return;
     if (p == nullptr) return;
     liveBytes.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)),
                         std::memory_order_relaxed);
@@ -73,6 +83,25 @@
     Uncounted(p);
     std::free(p);
 }
+
+// Counts the heap of every thread from its construction to its destruction.
+// The live bytes start at 0, whatever is allocated already: releasing an older
+// block meanwhile takes them below 0, and the peak is the rise above the start.
+// One at a time, made and destroyed while no other thread allocates.
+class HeapPeakCount {
+  public:
+    HeapPeakCount() {
+        liveBytes.store(0, std::memory_order_relaxed);
+        peakBytes.store(0, std::memory_order_relaxed);
+        countingHeap.store(true, std::memory_order_relaxed);
+    }
+    ~HeapPeakCount() { countingHeap.store(false, std::memory_order_relaxed); }
+    HeapPeakCount(const HeapPeakCount&) = delete;
+    HeapPeakCount& operator=(const HeapPeakCount&) = delete;
+
+    // The most bytes live at once so far, above those live at the construction.
+    std::int64_t PeakBytes() const { return peakBytes.load(std::memory_order_relaxed); }
+};
 
 }  // namespace
 
@@ -319,7 +348,9 @@
 // the cost of a streamed row over a row of the 1,000-row table computed at
 // once in the same run, and the most heap bytes held at once (flat: one batch
 // of rows and lines, whatever the number of rows). TARVEL_BENCH_STREAM_ROWS
-// sets fewer rows (a day at one-minute steps is 1440).
+// sets fewer rows (a day at one-minute steps is 1440). The heap is counted
+// during both timed runs, so that the ratio of their rows compares times that
+// carry the same counting.
 void BM_TableStreamedYearOfMinutes(benchmark::State& state) {
     tarvel::TableParameters p = ThousandRows();
     p.start = {2025, 1, 1, 0, 0, 0.0};
@@ -346,12 +377,12 @@
             bytes += text.size();
             return true;
         };
-        const std::int64_t before = liveBytes.load();
-        peakBytes.store(before);
+        // Until the end of the iteration: the 1,000-row table is counted too.
+        const HeapPeakCount heap;
         auto start = std::chrono::steady_clock::now();
         const tarvel::TableStreamOutcome outcome = tarvel::StreamTable(p, formatter, sink, control);
         streamed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        heapPeak = peakBytes.load() - before;
+        heapPeak = heap.PeakBytes();
         if (outcome.status != tarvel::TableRunStatus::Ok || outcome.rowsWritten != p.pointCount) {
             state.SkipWithError("the streamed table did not write every row");
             return;
@@ -439,10 +470,9 @@
     std::int64_t heapPeak = 0;
     std::size_t textBytes = 0;
     for (auto _ : state) {
-        const std::int64_t before = liveBytes.load();
-        peakBytes.store(before);
+        const HeapPeakCount heap;
         textBytes = WholeTable();
-        heapPeak = peakBytes.load() - before;
+        heapPeak = heap.PeakBytes();
     }
     const double resident = ResidentGrowthBytes();
     state.counters["heap_peak_MB"] = static_cast<double>(heapPeak) / 1e6;
